The dialog test creates its dialog with a creation parameter but never checks that WM_INITDIALOG delivers it. It also leaves IsDialogMessageW uncovered. The test should confirm the parameter. It should also cover messages offered to a dialog: Enter and Escape pressed in a child control arrive as IDOK and IDCANCEL, a typed character reaches its edit control, and messages for a window of another dialog are refused and have no effect. Dialog keyboard handling could otherwise break without a failing test. What one test records must not leak into another.

Proc stores each message number in seen and each WM_COMMAND in commands, but its last parameter has no name, so the LPARAM is dropped. The existing test passes 5 as the creation parameter and then asserts only that seen is not empty and that its last entry is WM_INITDIALOG. If creation sent 0 instead of 5, both assertions would still hold. The value 5 is therefore an input with no matching expectation.

The fix for that is small: Proc names lParam and, on WM_INITDIALOG, stores it in initParam. With the parameter delivered correctly, initParam is 5 and the new assertion holds. With a creation that loses the parameter, initParam is 0 and the test fails. I place the assertion directly after the check that seen is not empty, because if no message arrived at all, that failure is the more useful one to read first.

The second gap is IsDialogMessageW. Its declared contract says that Enter sends WM_COMMAND with IDOK to the dialog, Escape sends IDCANCEL, other messages for the dialog's windows are translated and dispatched, and a message for any other window gives false and is left undispatched. Each of those outcomes can be observed through what Proc already records, plus the text of an edit control, so I need no second dialog procedure.

This belongs in its own test, because the existing one compares commands with an exact list at its end, and key commands mixed into it would blur which action caused which entry. A second test that shares Proc runs into the problem the comment above the vectors describes: nothing empties them. I could clear them by hand at the top of the new test, but then every later test has to remember to do the same, and the result would depend on the order in which tests run. A fixture whose SetUp clears seen and commands and sets initParam to 0 settles this once. Since the fixture takes the name DialogTest, the existing test has to become a TEST_F, and the comment has to say that the fixture empties the records.

For the messages themselves, I build the MSG directly in a small helper, Offer, and pass it to IsDialogMessageW. The alternative is to press a key through the headless input and run a message loop. That would also exercise focus and queue order, so a failure there might have nothing to do with the dialog. Offer lets the test name the target window, the message and the wParam, and it returns the function's answer unchanged.

Enter and Escape are aimed at edit control 1003 and not at the dialog itself, because a child normally has the focus when someone presses a key. Proc packs the control id in the low word and the notification code in the high word, so IDOK and IDCANCEL with a zero code are recorded as 1 and 2, and the list must equal exactly those two values in that order. The exact comparison also catches a key that sends its command twice.

Next, a WM_CHAR with the character x goes to the same edit control. It must be accepted, and the edit must tell its parent EN_CHANGE, which Proc records as 1003 | (0x0300 << 16), or 50332651. The text length must then be 5. That number also shows that Enter and Escape left no characters behind in the control. I check the length and not the string, because the position at which a fresh edit control inserts a character is not this test's subject.

The refusal case needs a window that is valid but foreign, so I create a second dialog from the same layout. A null or destroyed window would be a weaker choice, since it could be refused merely for not existing. Both dialogs use Proc, which helps here: if Enter in the second dialog's edit wrongly produced a command for either dialog, commands would not be empty. The typed x must be refused as well, and the second edit must still hold 4 characters, which shows that the message was not dispatched despite the false answer.

The new test passes the layout straight to CreateDialogIndirectParamW, because looking up a layout by module and id is already checked in the first test. Both dialogs are destroyed at the end, and whatever Proc records during destruction is discarded by the next SetUp. I leave out any claim about whether IDOK ends a dialog, because Proc answers 0 and calls no EndDialog, and this test is about message routing. The opening comment of the file gains a mention of the parameter and of IsDialogMessageW so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A dialog made from a template holds its controls, and its procedure sees
-// WM_INITDIALOG and the controls' commands.
+// WM_INITDIALOG with its parameter and the controls' commands. IsDialogMessageW
+// turns Enter and Escape into commands and refuses other windows' messages.
 #include "platform/win/gui/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 constexpr DialogLayout kTemplates[] = {{77, L"Test", kItems}};
 
 // These live outside the test because Proc is a plain function with no context of its own. They
-// are not cleared anywhere, so another test using Proc would have to empty them first.
+// are emptied by the fixture before each test, so no test sees what another one recorded.
 std::vector<UINT> seen;
 std::vector<int> commands;
+LPARAM initParam = 0;
 
-intptr_t Proc(HWND, UINT message, WPARAM wParam, LPARAM)
+intptr_t Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     seen.push_back(message);
+    if (message == WM_INITDIALOG)
+        initParam = lParam;
     // Control id in the low word and notification code in the high word, as WM_COMMAND packs them;
     // the test compares against the same packing.
     if (message == WM_COMMAND)
@@ -35,7 +39,24 @@
     return 0;
 }
 
-TEST(DialogTest, TheTemplatesControlsAndMessages)
+// Hands IsDialogMessageW a message for target, as a message loop would.
+BOOL Offer(HWND dialog, HWND target, UINT message, WPARAM wParam)
+{
+    MSG msg{target, message, wParam, 0, 0, {0, 0}};
+    return IsDialogMessageW(dialog, &msg);
+}
+
+class DialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        seen.clear();
+        commands.clear();
+        initParam = 0;
+    }
+};
+
+TEST_F(DialogTest, TheTemplatesControlsAndMessages)
 {
     // The address of a static serves as a module handle that no other object shares.
     static int moduleTag;
@@ -48,6 +69,7 @@
     HWND dialog = CreateDialogIndirectParamW(module, FindDialogLayout(module, 77), nullptr, Proc, 5);
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(initParam, 5);
     // WM_INITDIALOG has to be the last message of creation, when the controls already exist.
     EXPECT_EQ(seen.back(), WM_INITDIALOG);
     wchar_t text[32];
@@ -84,4 +106,35 @@
     EXPECT_FALSE(EndDialog(dialog, IDOK));
 }
 
+TEST_F(DialogTest, KeysAndOtherMessagesOfItsWindows)
+{
+    static int moduleTag;
+    HWND dialog = CreateDialogIndirectParamW(&moduleTag, &kTemplates[0], nullptr, Proc, 0);
+    HWND other = CreateDialogIndirectParamW(&moduleTag, &kTemplates[0], nullptr, Proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND edit = GetDlgItem(dialog, 1003);
+    HWND otherEdit = GetDlgItem(other, 1003);
+
+    // The keys go to a child, and the commands still reach the dialog's procedure.
+    EXPECT_TRUE(Offer(dialog, edit, WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(Offer(dialog, edit, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(commands, (std::vector<int>{IDOK, IDCANCEL}));
+
+    commands.clear();
+    EXPECT_TRUE(Offer(dialog, edit, WM_CHAR, L'x'));
+    EXPECT_EQ(commands, (std::vector<int>{1003 | (EN_CHANGE << 16)}));
+    wchar_t text[32];
+    EXPECT_EQ(GetDlgItemTextW(dialog, 1003, text, 32), 5u);
+
+    // Another dialog's messages are refused and not dispatched, so its text stays as it was.
+    commands.clear();
+    EXPECT_FALSE(Offer(dialog, otherEdit, WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(Offer(dialog, otherEdit, WM_CHAR, L'x'));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetDlgItemTextW(other, 1003, text, 32), 4u);
+    DestroyWindow(other);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
